The update gate tests take an empty list of writes as proof that nothing of the update reached a simulated unit. A unit that has ended, or that the program never reached, gives the same empty list, so the central check can hold without proving anything. When the replacement unit does not start, the gate test waits out its time limit and blames a missing box. The dip test carries on after a dip that failed to happen. Silence should count only from a unit that still answers and was reached, and a failed preparation should be reported as such, promptly.

The tests in question all end on the same kind of evidence. After the road is over, they collect the frames that a simulated unit received, pick out those that write, and expect that list to be empty. That is a negative statement, and a negative statement is only as good as the channel that would have carried the contrary. At present nothing checks that channel.

The simulated unit is a separate process, and its frames come to the test through its output. SimUnitProcess::frames() makes a round trip first, so that the list is complete, but it returns only a list. If the process has ended or does not answer, the caller probably just gets whatever was collected before. In the gate test that list goes straight into writesAmong(), and an empty result satisfies EXPECT_TRUE(written.isEmpty()).

Take a replacement unit that comes up, answers the identity check and then ends before the half second of QTest::qWait(500) is over. Under the present lines a write sent after that moment leaves no trace, written is empty, and the check passes. With the new check, the unit is asked for its dump first. The dump of an ended unit is empty, so the test fails and says that the unit does not answer.

The second gap is a unit that is alive but was never reached. The dip test passes framesBefore to writesAmong(), which then looks only at later frames. If framesBefore is 40 and the unit still has 40 frames at the end, the result is empty, and today that reads as success. The new check compares the two numbers, finds 40 not greater than 40, and reports that no further frame arrived.

I want both conditions in one place, because three tests need them and the explanation of a failure should be the same in each. A small fixture between SwUpdateRoadTest and the test classes suits this. unitDump() is a protected static member of the road fixture, so a free function beside writesAmong() could not call it. The helper returns a testing::AssertionResult, so each use stays one line and still carries its reason.

For the question whether the unit is alive I considered lastError() alone. It is a text that may be left over from an earlier command, so its being empty or not says little about the present moment. unitDump() is documented to be empty when the unit did not answer, which is exactly the question. I use lastError() only to enrich the failure message.

The reach condition asks for any frame, and not for a particular request. Which request the program uses to identify the unit is the program's business, and these lines do not settle it. What does follow is that a program that names another unit at the address, or a restart seen in the unit's counters, must have asked the unit something. So a frame has to be there in each of the three tests, and the condition demands nothing new of the program. It is weaker than proof that a particular check took place, and the log expectations remain responsible for that.

The gate test also has a problem in its preparation. The hook uses replacement both as the result of startUnit() and as the mark that the box has been seen. When startUnit() returns null, the mark never appears. A second box with the same title would stop the unit and try again, and otherwise the wait of 30000 ms runs out with the message that there was no box, although the box did open.

I separate the two facts. A boolean boxOpened is set as soon as the titled box appears, and the wait looks at that. A null replacement is then caught by its own ASSERT_NE. For the row whose box is "Software update !", a failed start gives "no box Software update !" after the full wait today. With the new lines the test stops as soon as the hook has returned, and it says that the unit that was to come up did not start. startUnit() records a failed expectation itself, so the verdict was already red, but the explanation was wrong and late.

Setting boxOpened at the top of the branch, before the replacement has started, is safe. The hook runs to its end before the call that showed the box returns, and the outer wait evaluates its condition again only after that. So by the time the test body sees boxOpened, startUnit() has returned one way or the other.

In the dip test the hook uses EXPECT_TRUE for its steps, which is right inside a lambda that has to return a button. However, framesBefore is assigned whether or not the claim succeeded, and the body goes on to judge a dip that may not have taken place. I keep those expectations and add one that the unit answers and has been reached before its frames are counted. After the wait, ASSERT_FALSE(HasFailure()) ends the test if the preparation failed, so no misleading failures follow about the state or the login flag.

The resend test already asserts that its replacement is not null, so there it is enough to add the reach check ahead of the loop that collects the kinds. I leave that loop's own choice of frame types alone. It differs from writesAmong(), and whether settings writes belong there is a separate question about the program that this work should not decide by accident.

A check that guards other checks deserves a test of its own, because a helper that always succeeds would go unnoticed. One case starts a unit with no program running and expects the refusal for want of frames. It then stops that unit and expects the refusal for want of an answer, looking at the message so that the two reasons cannot stand in for each other. After that it starts the road, where the program lists the unit and must therefore have reached it, and expects success.

The same case pins the starting number. Asking from 1000 frames beyond the current count has to be refused, even though the unit is alive and has heard plenty. I use a generous distance because the program is running at that point and may send another search, and the case must not depend on timing. None of the existing expectations is removed or loosened, and the 20000 ms waits and the log texts stay as they are. The price is one additional dump per judged unit, and one more in the dip hook.

@@ -48,7 +48,51 @@
     return written;
 }
 
-class SwUpdateGateRoadTest : public SwUpdateRoadTest, public ::testing::WithParamInterface<SwapRow>
+// That a unit reports no write proves something only while the unit answers and once the
+// program reached it: one that ended, or that nothing was sent to, reports none either.
+class SwUpdateReachRoadTest : public SwUpdateRoadTest
+{
+protected:
+    // The unit answers now, and it received a frame from the frame numbered `from` on.
+    static ::testing::AssertionResult reachedByProgram(SimUnitProcess &judged, int from = 0)
+    {
+        if (unitDump(judged).isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the unit does not answer: " << judged.lastError().toStdString();
+        const int received = judged.frames().size();
+        if (received <= from)
+            return ::testing::AssertionFailure()
+                   << "no frame reached the unit: it received " << received << " in all, judged from " << from;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(SwUpdateReachRoadTest, OnlyAUnitThatAnswersAndWasReachedCounts)
+{
+    // No program runs yet: the unit answers the test, and nothing else asked it anything.
+    SimUnitProcess *silent = startUnit(95);
+    ASSERT_NE(silent, nullptr) << "the unit did not start";
+    const ::testing::AssertionResult unreached = reachedByProgram(*silent);
+    EXPECT_FALSE(unreached) << "a unit that received nothing counts";
+    EXPECT_TRUE(QString::fromUtf8(unreached.message()).contains("no frame reached")) << unreached.message();
+
+    silent->stop();
+    const ::testing::AssertionResult ended = reachedByProgram(*silent);
+    EXPECT_FALSE(ended) << "a unit that ended counts";
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains("does not answer")) << ended.message();
+
+    // The program lists the unit, so it has reached it.
+    ASSERT_TRUE(startRoad(firmware(16 * 1024)));
+    EXPECT_TRUE(reachedByProgram(*unit));
+    // Frames that came before the judged part do not count; far enough ahead that a search
+    // sent meanwhile does not matter.
+    const int ahead = unit->frames().size() + 1000;
+    const ::testing::AssertionResult notSince = reachedByProgram(*unit, ahead);
+    EXPECT_FALSE(notSince) << "frames from before the judged part count";
+    EXPECT_TRUE(QString::fromUtf8(notSince.message()).contains("no frame reached")) << notSince.message();
+}
+
+class SwUpdateGateRoadTest : public SwUpdateReachRoadTest, public ::testing::WithParamInterface<SwapRow>
 {
 };
 
@@ -64,10 +108,12 @@
         ASSERT_TRUE(unit->command(QStringLiteral("setting %1 01").arg(KEY_NEW_SW_AVAILABLE)));
     }
     UnitSession &session = *app->session;
+    bool boxOpened = false; // apart from the replacement, which may fail to start
     SimUnitProcess *replacement = nullptr;
     TarnMessageBox::setHook([&](const TarnMessageBox::Request &request) {
         boxes->requests.append(request);
-        if (request.title == QLatin1String(row.box) && !replacement) {
+        if (request.title == QLatin1String(row.box) && !boxOpened) {
+            boxOpened = true;
             unit->stop();
             replacement = startUnit(95, row.replacement);
         }
@@ -76,11 +122,14 @@
     tarntest::LogCapture log;
     QString mac = unitMac;
     session.macAddressSelected(mac);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replacement != nullptr; }, 30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxOpened; }, 30000))
         << "no box " << row.box << ", in " << activeState(session).toStdString();
+    ASSERT_NE(replacement, nullptr) << "the unit that was to come up during the box " << row.box
+                                    << " did not start";
     EXPECT_TRUE(QTest::qWaitFor([&] { return activeState(session) == "WaitSelectKLN"; }, 20000))
         << "still in " << activeState(session).toStdString();
     QTest::qWait(500);
+    EXPECT_TRUE(reachedByProgram(*replacement)) << "the unit that came up proves nothing";
     const QStringList written = writesAmong(replacement->frames());
     EXPECT_TRUE(written.isEmpty()) << "reached the unit that came up: " << written.join(", ").toStdString();
     EXPECT_TRUE(log.contains(row.imageHeld ? QStringLiteral("another dialer answers")
@@ -120,7 +169,7 @@
     *out << row.name;
 }
 
-class SwUpdateDipRoadTest : public SwUpdateRoadTest, public ::testing::WithParamInterface<DipRow>
+class SwUpdateDipRoadTest : public SwUpdateReachRoadTest, public ::testing::WithParamInterface<DipRow>
 {
 };
 
@@ -140,6 +189,8 @@
             EXPECT_TRUE(unit->command("reboot"));
             EXPECT_TRUE(QTest::qWaitFor([&] { return unit->unparsedLines().count("rebooted") > restarts; }, 10000));
             EXPECT_TRUE(unit->command("otheruser claim"));
+            // The count below is right only if the unit still reports what it received.
+            EXPECT_TRUE(reachedByProgram(*unit)) << "after the dip";
             framesBefore = unit->frames().size();
         }
         return QMessageBox::Yes;
@@ -149,9 +200,12 @@
     session.macAddressSelected(mac);
     ASSERT_TRUE(QTest::qWaitFor([&] { return framesBefore >= 0; }, 30000))
         << "no box " << row.box << ", in " << activeState(session).toStdString();
+    // Without the restart and the other tool's login there is nothing to judge.
+    ASSERT_FALSE(HasFailure()) << "the dip during the box " << row.box << " did not come about";
     EXPECT_TRUE(QTest::qWaitFor([&] { return activeState(session) == "WaitSelectKLN"; }, 20000))
         << "still in " << activeState(session).toStdString();
     QTest::qWait(500);
+    EXPECT_TRUE(reachedByProgram(*unit, framesBefore)) << "the unit proves nothing about the time after the dip";
     const QStringList written = writesAmong(unit->frames(), framesBefore);
     EXPECT_TRUE(written.isEmpty()) << "reached the other tool's login: " << written.join(", ").toStdString();
     EXPECT_EQ(unitLoginFlag(*unit), 1) << "the other tool's login flag was cleared";
@@ -165,7 +219,7 @@
                          [](const ::testing::TestParamInfo<DipRow> &info) { return info.param.name; });
 
 // Slow enough for the unit to be replaced before a block's time-out.
-class SwUpdateResendGateRoadTest : public SwUpdateRoadTest
+class SwUpdateResendGateRoadTest : public SwUpdateReachRoadTest
 {
 protected:
     SwUpdateResendGateRoadTest() { timerScale = 0.5; }
@@ -188,6 +242,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("not the one being updated")); }, 30000))
         << "the reason is not said, in " << activeState(session).toStdString();
     QTest::qWait(500);
+    EXPECT_TRUE(reachedByProgram(*replacement)) << "the unit that came up proves nothing";
     QStringList written;
     for (const SimUnitProcess::Frame &frame : replacement->frames()) {
         if (frame.type == TP_SW_UPDATE || frame.type == TP_COMMAND)
